When the editor's document is refused, the answer can point the teacher at the wrong place. A "shuffle" value that is not an object is reported under the marks field. A "problems" value that is not a list, or is too long, carries the place of whatever text was read successfully just before it. A "groups" value that is not a list has no Russian label. Each of these refusals should name its own field, or the whole test where the problem list is at fault. The code that reads the document should also stop spelling out positions by hand. Otherwise, accepted documents and refusal texts stay as they are.

The document readers report a refusal through a DocFault, which holds a message for the teacher and a DocPlace saying which problem, variant, group and field it concerns. EditorHandlers.cpp answers such a refusal with status 422 and the fault as JSON, so a wrong place goes straight to the editor's page. I find three refusals in this code whose place or label is wrong, and they share one cause: the place is handled apart from the value being read.

The first is in ReadHeader. One condition tests shuffle and marks together, and its single Refuse call always passes the field "marks". For a document with "shuffle": 1 and no "marks", the first half of the condition is true, and the teacher is told that an object is expected in «Баллы для оценок», a field with nothing wrong in it.

The second is less obvious. ReadText stores its place in fault.Where before it calls StrictCp1251, whether or not the text is then accepted. A text that converts cleanly therefore still leaves its place behind. Most later refusals overwrite it, but the checks of the problem list in ReadTestDocument set only fault.Message.

Take the document {"title": "Тест", "problems": 5}. The title is accepted, and fault.Where.Field is left as "title". The other header texts are absent, so they do not touch it. The refusal then says «Список задач должен быть списком JSON.» while its place says "title". If the document also has a group with a valid name, the leftover place is that group's index with "group.name", which is even more misleading.

The third concerns labels. The table of field labels has entries for "marks" and for the parts of a group, but none for "groups" as a whole, although ReadGroups refuses under that name. The teacher most likely sees the bare English key inside a Russian sentence. Once "shuffle" becomes a field that can be refused, it needs a label too, so I add «Перемешивание» and «Разделы».

Correcting the one wrong literal would be a smaller fix, but it would leave the habit that produced it. Places are written as positional lists such as {-1, -1, index, "group.quota"}, repeated at nearly every read, and the index and the fault travel through most of the problem readers' signatures as separate parameters. Nothing ties the object being read to the position being reported, so the next added field can be laid to the wrong object just as easily.

I therefore introduce a small struct, DocObject, that holds one JSON object, its DocPlace without a field, and the fault. Its Text, Int and Float methods take the key and the field name and pass them on to ReadText, ReadInt and ReadFloat with the full place filled in. Its Refuse does the same for a refusal. The position is then stated once, where a group, problem or variant is taken from its list.

I keep the value-reading functions rather than turning them into methods. They already decide what counts as a valid text or number, and those rules are not in question. DocObject only supplies the place, so the limits passed for defer, quota, difficulty and weight remain 0 or kIntMin as they are now.

The key and the field name stay separate arguments, because one cannot be derived from the other. A variant's "text" and "weight" are both reported as "problem.variants", a picture's "file" is reported as "problem.picture", and each mark key is reported as "marks". Building the field from a prefix and the key would need exceptions for exactly these cases. An object nested in another, such as "marks" or "picture", keeps the position of its owner, and Inner covers that.

For the leftover place I fix the cause instead of clearing fault.Where before the two problem-list checks. StrictCp1251 takes the place as a parameter and stores it only after the round trip through cp1251 has failed. An accepted text then leaves the fault untouched, and the rest of that function still finds the place in fault.Where. Clearing it in ReadTestDocument would repair those two refusals, but it would leave the trap for the next check that sets only a message.

With a fresh fault, the example {"title": "Тест", "problems": 5} now ends with the same message and a default place: indexes of -1 and an empty field, which the header defines as meaning the whole test. The same holds when the list exceeds kMaxProblems. I also move the lookup of "problems" below the header and group checks, next to the conditions that use it. The lookup has no side effects, so the order of refusals does not change.

In ReadHeader the combined condition becomes two. "shuffle": 1 is now refused under "shuffle", and "marks": [] is still refused under "marks". When both are wrong, the answer names shuffle first, where it used to name marks; this is the one case in which a real fault in marks is reported later than before. Both checks still come ahead of the title, so a document with a bad title and a bad shuffle is refused for shuffle, as it is refused at that point today.

Some details have to survive the restructuring. A missing or null quota must still leave UnlimitedQuota in place, so I keep the explicit null test. A group that is not an object is still reported at "group.name", and a problem that is not an object at "problem.text". The variant number still advances once per item, and the variant's place takes the problem index from its problem's own place. ReadProblem keeps its sequence of reads, so a problem with several faults is refused for the same one.

DocObject holds references to the JSON value and to the fault, so it must not outlive them. In each loop it is created from the current item and used only within that iteration, and the objects made by Inner refer either to a part of the document or to the static null value that Member returns. None of them is stored. The declarations other files use, ReadTestDocument and DocumentToTest, keep their signatures.

Tests should pin the place as well as the message. I would check that a numeric "shuffle" gives the field "shuffle" and a message containing «Перемешивание», and that a non-list "groups" gives a message with «Разделы». A non-list "problems" after a valid title and a valid named group should give an empty field and a group of -1. A character that cp1251 cannot hold in the second variant of the third problem should still give the indexes 1 and 2, which guards the positions that DocObject now carries.

@@ -23,7 +23,9 @@
         {"id", "Код теста"},
         {"chooserText", "Текст в списке тестов"},
         {"defer", "Сколько задач можно отложить"},
+        {"shuffle", "Перемешивание"},
         {"marks", "Баллы для оценок"},
+        {"groups", "Разделы"},
         {"group.name", "Название раздела"},
         {"group.quota", "Сколько задач получает ученик"},
         {"group.rate", "Вес раздела"},
@@ -65,12 +67,14 @@
 }
 
 // UTF-8 as cp1251, refusing every character the code page cannot hold (the plain conversion
-// would write "?" for it).
-bool StrictCp1251(std::string_view utf8, std::string& out, DocFault& fault) {
+// would write "?" for it). The fault is left alone when the text is accepted.
+bool StrictCp1251(std::string_view utf8, const DocPlace& where, std::string& out,
+                  DocFault& fault) {
     out = Utf8ToCp1251(utf8);
     if (Cp1251ToUtf8(out) == utf8) {
         return true;
     }
+    fault.Where = where;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length =
             std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
@@ -116,8 +120,7 @@
     } else if (utf8.find_first_of("\r\n") != std::string::npos) {
         return Refuse(fault, where, "не может быть перевода строки.");
     }
-    fault.Where = where;
-    return StrictCp1251(utf8, out, fault);
+    return StrictCp1251(utf8, where, out, fault);
 }
 
 bool ReadNumber(const Json& object, const char* key, const DocPlace& where, double fallback,
@@ -177,16 +180,45 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-bool ReadHeader(const Json& doc, TTezra& out, std::string& chooserText, DocFault& fault) {
-    const Json& shuffle = Member(doc, "shuffle");
-    const Json& marks = Member(doc, "marks");
-    if ((!shuffle.is_null() && !shuffle.is_object()) || (!marks.is_null() && !marks.is_object())) {
-        return Refuse(fault, {-1, -1, -1, "marks"}, "ожидается объект.");
-    }
-    if (!ReadText(doc, "title", {-1, -1, -1, "title"}, false, out.Title, fault) ||
-        !ReadText(doc, "id", {-1, -1, -1, "id"}, false, out.Id, fault) ||
-        !ReadText(doc, "chooserText", {-1, -1, -1, "chooserText"}, false, chooserText, fault) ||
-        !ReadInt(doc, "defer", {-1, -1, -1, "defer"}, 0, out.DeferLimit, fault)) {
+// One JSON object of the document with the place it stands at, so that whatever is refused
+// while its members are read is laid to that object and to the field named.
+struct DocObject {
+    const Json& Value;
+    DocPlace Place;  // the problem, variant or group; its Field stays empty
+    DocFault& Fault;
+
+    DocPlace At(const char* field) const {
+        return {Place.Problem, Place.Variant, Place.Group, field};
+    }
+    // A member that is an object itself; it belongs to the same problem, variant or group.
+    DocObject Inner(const char* key) const { return {Member(Value, key), Place, Fault}; }
+
+    bool Refuse(const char* field, const std::string& why) const {
+        return ::Refuse(Fault, At(field), why);
+    }
+    bool Text(const char* key, const char* field, std::string& out, bool multiLine = false) const {
+        return ReadText(Value, key, At(field), multiLine, out, Fault);
+    }
+    bool Int(const char* key, const char* field, double low, std::int32_t& out) const {
+        return ReadInt(Value, key, At(field), low, out, Fault);
+    }
+    bool Float(const char* key, const char* field, float& out) const {
+        return ReadFloat(Value, key, At(field), out, Fault);
+    }
+};
+
+bool ReadHeader(const DocObject& doc, TTezra& out, std::string& chooserText) {
+    const Json& shuffle = Member(doc.Value, "shuffle");
+    const DocObject marks = doc.Inner("marks");
+    if (!shuffle.is_null() && !shuffle.is_object()) {
+        return doc.Refuse("shuffle", "ожидается объект.");
+    }
+    if (!marks.Value.is_null() && !marks.Value.is_object()) {
+        return doc.Refuse("marks", "ожидается объект.");
+    }
+    if (!doc.Text("title", "title", out.Title) || !doc.Text("id", "id", out.Id) ||
+        !doc.Text("chooserText", "chooserText", chooserText) ||
+        !doc.Int("defer", "defer", 0, out.DeferLimit)) {
         return false;
     }
     if (shuffle.is_object()) {
@@ -194,41 +226,40 @@
         out.ShuffleProblems = Flag(shuffle, "problems");
         out.ShuffleVariants = Flag(shuffle, "variants");
     }
-    for (int mark = 2; mark <= 5 && marks.is_object(); ++mark) {
-        if (!ReadFloat(marks, std::to_string(mark).c_str(), {-1, -1, -1, "marks"},
-                       out.MarkThresholds[mark], fault)) {
+    for (int mark = 2; mark <= 5 && marks.Value.is_object(); ++mark) {
+        if (!marks.Float(std::to_string(mark).c_str(), "marks", out.MarkThresholds[mark])) {
             return false;
         }
     }
     return true;
 }
 
-bool ReadGroups(const Json& groups, TTezra& out, DocFault& fault) {
+bool ReadGroups(const DocObject& doc, TTezra& out) {
+    const Json& groups = Member(doc.Value, "groups");
     if (!groups.is_null() && !groups.is_array()) {
-        return Refuse(fault, {-1, -1, -1, "groups"}, "ожидается список.");
+        return doc.Refuse("groups", "ожидается список.");
     }
     if (groups.is_array() && groups.size() > static_cast<std::size_t>(kMaxGroups)) {
-        return Refuse(fault, {-1, -1, -1, "groups"}, "слишком много разделов.");
+        return doc.Refuse("groups", "слишком много разделов.");
     }
     int index = 0;
     for (const Json& item : groups.is_array() ? groups : Json::array()) {
-        const DocPlace where{-1, -1, index, "group.name"};
+        const DocObject entry{item, {-1, -1, index, {}}, doc.Fault};
         if (!item.is_object()) {
-            return Refuse(fault, where, "ожидается объект.");
+            return entry.Refuse("group.name", "ожидается объект.");
         }
         auto group = std::make_unique<TGroupInfo>();
         const Json& quota = Member(item, "quota");
         group->Quota = UnlimitedQuota;
-        if (!ReadText(item, "name", where, false, group->Name, fault) ||
-            (!quota.is_null() &&
-             !ReadInt(item, "quota", {-1, -1, index, "group.quota"}, 0, group->Quota, fault)) ||
-            !ReadFloat(item, "rate", {-1, -1, index, "group.rate"}, group->Rate, fault)) {
+        if (!entry.Text("name", "group.name", group->Name) ||
+            (!quota.is_null() && !entry.Int("quota", "group.quota", 0, group->Quota)) ||
+            !entry.Float("rate", "group.rate", group->Rate)) {
             return false;
         }
         // A group line is read as name >> quota, rate: these would split the name.
         if (group->Name.find(">>") != std::string::npos ||
             group->Name.find(',') != std::string::npos) {
-            return Refuse(fault, where, "не может быть знаков «>>» и «,».");
+            return entry.Refuse("group.name", "не может быть знаков «>>» и «,».");
         }
         out.Groups.push_back({group->Name, std::move(group)});
         ++index;
@@ -236,33 +267,33 @@
     return true;
 }
 
-bool ReadKind(const Json& problem, const DocPlace& where, std::uint8_t& mode, DocFault& fault) {
-    const Json& value = Member(problem, "kind");
+bool ReadKind(const DocObject& problem, std::uint8_t& mode) {
+    const Json& value = Member(problem.Value, "kind");
     const std::string kind = value.is_string() ? value.get<std::string>() : "one";
     if (kind == "one" || kind == "several" || kind == "typed") {
         mode = kind == "one" ? ModeRadio : kind == "several" ? ModeCombo : ModeInput;
         return true;
     }
-    return Refuse(fault, where, "ожидается «one», «several» или «typed».");
-}
-
-bool ReadVariants(const Json& variants, int index, TAnswers& answers, DocFault& fault) {
-    const DocPlace where{index, -1, -1, "problem.variants"};
+    return problem.Refuse("problem.kind", "ожидается «one», «several» или «typed».");
+}
+
+bool ReadVariants(const DocObject& problem, TAnswers& answers) {
+    const Json& variants = Member(problem.Value, "variants");
     if (!variants.is_null() && !variants.is_array()) {
-        return Refuse(fault, where, "ожидается список.");
+        return problem.Refuse("problem.variants", "ожидается список.");
     }
     if (variants.is_array() && variants.size() > static_cast<std::size_t>(kMaxVariants)) {
-        return Refuse(fault, where, "слишком много вариантов.");
+        return problem.Refuse("problem.variants", "слишком много вариантов.");
     }
     int number = 0;
     for (const Json& item : variants.is_array() ? variants : Json::array()) {
-        const DocPlace at{index, number++, -1, "problem.variants"};
+        const DocObject entry{item, {problem.Place.Problem, number++, -1, {}}, problem.Fault};
         if (!item.is_object()) {
-            return Refuse(fault, at, "ожидается объект.");
+            return entry.Refuse("problem.variants", "ожидается объект.");
         }
         TVariant variant;
-        if (!ReadText(item, "text", at, false, variant.Text, fault) ||
-            !ReadInt(item, "weight", at, kIntMin, variant.Weight, fault)) {
+        if (!entry.Text("text", "problem.variants", variant.Text) ||
+            !entry.Int("weight", "problem.variants", kIntMin, variant.Weight)) {
             return false;
         }
         answers.Variants.push_back(std::move(variant));
@@ -271,10 +302,9 @@
 }
 
 // The condition's lines; a line the reader would take as the condition's end is refused.
-bool ReadCondition(const Json& item, int index, TProblem& problem, DocFault& fault) {
-    const DocPlace where{index, -1, -1, "problem.text"};
+bool ReadCondition(const DocObject& item, TProblem& problem) {
     std::string text;
-    if (!ReadText(item, "text", where, true, text, fault)) {
+    if (!item.Text("text", "problem.text", text, true)) {
         return false;
     }
     if (text.empty()) {
@@ -287,8 +317,8 @@
         const std::size_t first = line.find_first_not_of(std::string_view("\0 \t", 3));
         if (first != std::string::npos &&
             IsKeyword(std::string_view(line).substr(first), SectionEndCondition)) {
-            return Refuse(fault, where,
-                          "строка не может начинаться со знака «§» и слов END CONDITION.");
+            return item.Refuse("problem.text",
+                               "строка не может начинаться со знака «§» и слов END CONDITION.");
         }
         problem.Condition.push_back(std::move(line));
         if (end == std::string::npos) {
@@ -298,45 +328,38 @@
     }
 }
 
-bool ReadPicture(const Json& item, int index, TProblem& problem, bool& embedded, DocFault& fault) {
-    const DocPlace where{index, -1, -1, "problem.picture"};
-    const Json& picture = Member(item, "picture");
+bool ReadPicture(const DocObject& item, TProblem& problem, bool& embedded) {
+    const DocObject picture = item.Inner("picture");
     embedded = false;
-    if (picture.is_null()) {
+    if (picture.Value.is_null()) {
         return true;
     }
-    if (!picture.is_object()) {
-        return Refuse(fault, where, "ожидается объект или null.");
-    }
-    if (!ReadText(picture, "file", where, false, problem.PictureFile, fault)) {
+    if (!picture.Value.is_object()) {
+        return picture.Refuse("problem.picture", "ожидается объект или null.");
+    }
+    if (!picture.Text("file", "problem.picture", problem.PictureFile)) {
         return false;
     }
     if (!IsLibraryPictureName(Cp1251ToUtf8(problem.PictureFile))) {
-        return Refuse(fault, where, "недопустимое имя файла рисунка.");
-    }
-    embedded = Flag(picture, "embedded");
-    return true;
-}
-
-bool ReadProblem(const Json& item, int index, TProblem& problem, bool& embedded, DocFault& fault) {
-    if (!item.is_object()) {
-        return Refuse(fault, {index, -1, -1, "problem.text"}, "ожидается объект.");
+        return picture.Refuse("problem.picture", "недопустимое имя файла рисунка.");
+    }
+    embedded = Flag(picture.Value, "embedded");
+    return true;
+}
+
+bool ReadProblem(const DocObject& item, TProblem& problem, bool& embedded) {
+    if (!item.Value.is_object()) {
+        return item.Refuse("problem.text", "ожидается объект.");
     }
     problem.Rate = 1.0f;
-    return ReadText(item, "id", {index, -1, -1, "problem.id"}, false, problem.Id, fault) &&
-           ReadText(item, "title", {index, -1, -1, "problem.title"}, false, problem.Title,
-                    fault) &&
-           ReadText(item, "category", {index, -1, -1, "problem.category"}, false, problem.Category,
-                    fault) &&
-           ReadInt(item, "difficulty", {index, -1, -1, "problem.difficulty"}, kIntMin,
-                   problem.Difficulty, fault) &&
-           ReadText(item, "group", {index, -1, -1, "problem.group"}, false, problem.Group,
-                    fault) &&
-           ReadFloat(item, "rate", {index, -1, -1, "problem.rate"}, problem.Rate, fault) &&
-           ReadCondition(item, index, problem, fault) &&
-           ReadPicture(item, index, problem, embedded, fault) &&
-           ReadKind(item, {index, -1, -1, "problem.kind"}, problem.Answers.Mode, fault) &&
-           ReadVariants(Member(item, "variants"), index, problem.Answers, fault);
+    return item.Text("id", "problem.id", problem.Id) &&
+           item.Text("title", "problem.title", problem.Title) &&
+           item.Text("category", "problem.category", problem.Category) &&
+           item.Int("difficulty", "problem.difficulty", kIntMin, problem.Difficulty) &&
+           item.Text("group", "problem.group", problem.Group) &&
+           item.Float("rate", "problem.rate", problem.Rate) && ReadCondition(item, problem) &&
+           ReadPicture(item, problem, embedded) && ReadKind(item, problem.Answers.Mode) &&
+           ReadVariants(item, problem.Answers);
 }
 
 // The shortest decimal that reads back to the same float, as a JSON number.
@@ -409,11 +432,11 @@
         fault.Message = "Тест должен быть объектом JSON.";
         return false;
     }
+    const DocObject test{doc, {}, fault};
+    if (!ReadHeader(test, out, chooserText) || !ReadGroups(test, out)) {
+        return false;
+    }
     const Json& problems = Member(doc, "problems");
-    if (!ReadHeader(doc, out, chooserText, fault) ||
-        !ReadGroups(Member(doc, "groups"), out, fault)) {
-        return false;
-    }
     if (!problems.is_null() && !problems.is_array()) {
         fault.Message = "Список задач должен быть списком JSON.";
         return false;
@@ -427,7 +450,7 @@
     for (const Json& item : problems.is_array() ? problems : Json::array()) {
         auto problem = std::make_unique<TProblem>();
         bool isEmbedded = false;
-        if (!ReadProblem(item, index++, *problem, isEmbedded, fault)) {
+        if (!ReadProblem({item, {index++, -1, -1, {}}, fault}, *problem, isEmbedded)) {
             return false;
         }
         embedded.push_back(isEmbedded);
